Reads through the minizip callbacks fetch the same bytes from the archive file more than once. A small request that runs past the end of the read-ahead window throws away the part already in memory and reads it again. A run of small requests that steps back through the file, as in a search from the end past a long archive comment, goes to the file at every step. Small requests should reuse what the window already holds, and stepping backwards should benefit from buffering as reading forwards does. Returned bytes, short reads at the end of the file and failure reporting must stay the same.

The window branch of `Read` treats the window as all or nothing. `inWindow` is true only when the whole request lies between `windowOffset` and `windowOffset + windowLength`. Otherwise `windowLength` is set to 0 and `ReadAt` fills the whole window from `s->position`. That is correct, but it wastes file reads in two situations, and this callback serves every small read that minizip makes.

The first situation is a request that begins inside the window and ends past it. Say the window holds 65536 bytes from offset 0 and a request for 16384 bytes arrives at position 49200. It ends at 65584, so `inWindow` is false and the window is refilled from 49200. The 16336 bytes from 49200 to 65536 were already in memory and are read from the file again. The new window then reaches only to 114736, so the next refill also comes earlier than it needs to.

The second situation is worse in proportion. A refill always starts at the position of the request, so the window never holds anything before it. When the caller steps backwards, each step lands just in front of the window and misses. minizip probably does this when it looks for the end-of-central-directory record, since that record sits in front of an archive comment of unknown length. Comments matter in this program, because the file-system seam speaks of a signature that replaces a longer comment.

Take a file of 1000000 bytes, requests of 1028 bytes, and steps of 1024 bytes backwards. The first request at 998972 leaves a window of 1028 bytes up to the end of the file. The next one at 997948 is in front of that window, so the present lines read 2052 bytes from 997948. The one after that, at 996924, reads 3076 bytes. There is one file read per step, and each of them covers everything the previous one did, until a read reaches the full window size.

For the forward case I copy what the window holds first and then fill it from the first byte that is still missing. In the first example, `CopyFromWindow` delivers 16336 bytes, `FillWindow` reads from 65536, and a second `CopyFromWindow` delivers the remaining 48. The position ends at 65584 as it does today, but the window now covers 65536 to 131072 and no byte has been fetched twice.

For the backward case `FillWindow` chooses a different start when the request begins in front of the window and reaches it. It then places the window so that it ends where the request ends. In the second example the request at 997948 is 1024 bytes in front of `windowOffset`, which is within its 1028 bytes. `lead` is 64508, so the fill starts at 933440 and ends at 998976. The request at 996924 is then served from memory, and so are the 61 steps after it.

I considered placing the window behind the position on every backward move, but that would hurt extraction. minizip probably alternates between the central directory near the end of the archive and the entries in front of it. A jump from the directory to an entry goes backwards, yet what follows it is a forward read. Requiring the request to touch the current window separates a stepwise search from such a jump, and a distant jump still fills forwards from its own position. A second window would also help that alternation, but it needs another member in `ArchiveStream`, which is more than this problem calls for.

The limits need some care. Near the start of the file, `lead` can exceed the position, so the start is clamped to 0, and the window still covers the request because `lead` plus the request size is exactly the window size. That calculation relies on the request being smaller than the window, which I state as a condition on `FillWindow`. At the end of the file, a request for 4 bytes with 2 left still returns 2 without setting `failed`, because the second copy finds only what `ReadAt` delivered. A request for 0 bytes no longer touches the file.

Failure handling has one new aspect, because part of the request may already be in the caller's buffer when the fill fails. `Read` still sets `failed` and returns 0 in that case, and `s->position` is advanced only after both copies. The caller therefore sees the same result and the same position as now, and the bytes already copied carry no meaning next to a return value of 0.

A test can go through the table from `ArchiveFileFunctions()` with a real file of known content, and compare every returned byte for requests that straddle the window end, step backwards, and cross the end of the file. Because `ArchiveStream` exposes `windowOffset` and `windowLength`, the test can also pin the saving itself. After the straddling request `windowOffset` should be 65536, and it should stay at 933440 during the backward steps that follow the second one. A distant backward jump should leave `windowOffset` equal to the requested position.

@@ -1,10 +1,12 @@
 /*
  * Adapts an open ArchiveFile to minizip's callbacks. The "path" minizip hands to Open is the
  * ArchiveStream itself, which comes back as the stream of each later call and carries position,
- * window and failure flag. Seek just moves the position; the file is touched in Read.
+ * window and failure flag. Seek just moves the position; the file is touched in Read. The window
+ * normally starts at the bytes asked for; when requests step backwards it ends with them instead.
  */
 #include "minizip_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,33 @@
 namespace {
 
 ArchiveStream* Stream(voidpf stream) { return static_cast<ArchiveStream*>(stream); }
+
+// Copies what the window holds from `position` on, at most `size` bytes, and returns the count:
+// 0 when `position` lies outside the window.
+std::size_t CopyFromWindow(const ArchiveStream& s, std::uint64_t position, unsigned char* out, std::size_t size) {
+  if (position < s.windowOffset || position - s.windowOffset >= s.windowLength) return 0;
+  const auto skip = static_cast<std::size_t>(position - s.windowOffset);
+  const std::size_t count = std::min(size, s.windowLength - skip);
+  std::memcpy(out, s.window.data() + skip, count);
+  return count;
+}
+
+// Refills the window so that it covers `size` bytes at `position`, as far as the file goes.
+// `size` must be smaller than the window.
+bool FillWindow(ArchiveStream& s, std::uint64_t position, std::size_t size) {
+  std::uint64_t start = position;
+  // A request that runs into the window from the front is a step of a backward search: the window
+  // then ends with the request, so that the next steps find their bytes in it. A jump from
+  // further away (from the central directory to an entry) is followed by forward reads.
+  if (position < s.windowOffset && s.windowOffset - position <= size) {
+    const std::size_t lead = s.window.size() - size;
+    start = position > lead ? position - lead : 0;
+  }
+  s.windowLength = 0;
+  if (!s.file->ReadAt(start, s.window.data(), s.window.size(), s.windowLength)) return false;
+  s.windowOffset = start;
+  return true;
+}
 
 voidpf ZCALLBACK Open(voidpf, const void* path, int mode) {
   // Read only: the archive is never written through minizip.
@@ -30,23 +59,21 @@
       return 0;
     }
   } else {
-    // The whole request must lie in the window: with 65536 bytes from offset 0, 4 bytes at 65534
-    // end at 65538, so the window is refilled from 65534.
-    bool inWindow = s->position >= s->windowOffset && s->position - s->windowOffset + size <= s->windowLength;
-    if (!inWindow) {
-      s->windowLength = 0;
-      if (!s->file->ReadAt(s->position, s->window.data(), s->window.size(), s->windowLength)) {
+    // What the window holds is used first: with 65536 bytes from offset 0, 4 bytes at 65534 take
+    // 2 from the window, which is then refilled from 65536 for the other 2.
+    const auto wanted = static_cast<std::size_t>(size);
+    auto* out = static_cast<unsigned char*>(buffer);
+    got = CopyFromWindow(*s, s->position, out, wanted);
+    if (got < wanted) {
+      const std::uint64_t next = s->position + got;
+      if (!FillWindow(*s, next, wanted - got)) {
         s->failed = true;
         return 0;
       }
-      s->windowOffset = s->position;
+      // Near the end of the file the window is short: 2 bytes left for a request of 4 give
+      // got = 2, a short read without failure.
+      got += CopyFromWindow(*s, next, out + got, wanted - got);
     }
-    std::uint64_t skip = s->position - s->windowOffset;
-    // Near the end of the file the window is short: 2 bytes left for a request of 4 give got = 2,
-    // a short read without failure.
-    std::size_t available = skip < s->windowLength ? s->windowLength - static_cast<std::size_t>(skip) : 0;
-    got = available < size ? available : static_cast<std::size_t>(size);
-    std::memcpy(buffer, s->window.data() + skip, got);
   }
   s->position += got;
   return static_cast<uLong>(got);
